The key map tests leave parts of the NumLock behaviour unchecked. With NumLock on, only the keypad digits 0, 4 and 9 have an expected code. The dedicated Insert, Home, End, Page Up and Page Down keys have none, although the keypad shares their codes when NumLock is off. Please cover all ten keypad digits and keypad Enter with NumLock on, and those five keys. Also check that NumLock changes the digits' codes and leaves every key outside the keypad alone, so that a mapping mistake cannot quietly break keyboard input.

The contract of key_map_virtual_key has two halves. With NumLock on, a keypad digit is a numpad code. With NumLock off, the same key is the navigation key printed under the digit. The header describes the second half digit by digit, and it ties the effect of NumLock to the keypad's digit keys. The tests should hold both halves equally firmly, and at the moment they do not.

The rows for NumLock on name three digits: SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_4. Those are the two ends of the range and one value inside it, which is enough if the mapping is a plain offset from VK_NUMPAD0. That is probably how it works, but a test should not depend on it. SDL orders the keypad digits 1 to 9 and then 0, so 0 already needs separate care, and a slip in one of the other digits is easy to imagine. Keypad Enter has a similar hole: its row passes false, so its code with NumLock on is stated only in a comment of the distinctness test.

The second gap is the dedicated navigation cluster. The comment above the table lists letters, digits, function keys, editing keys, modifiers and the keypad, and it does not mention Insert, Home, End, Page Up or Page Down. Yet the distinctness test says that the keypad digits deliberately share the arrow and editing codes when NumLock is off. That sharing only makes sense if the dedicated keys give those codes too, so I add a row for each of the five. Delete is not a code that the header assigns to any keypad digit, so it does not belong to this group.

The third gap is the claim that NumLock affects nothing outside the keypad. More table rows that pass false would cover only the keys I think of. The distinctness test already walks all scancodes up to SDL_NUM_SCANCODES, so the natural form is another sweep of that kind, which asks for both states of each scancode and compares the two results. It needs no expected values, because the table supplies those, and it also covers unmapped scancodes, which should give 0 in both states.

I considered running the distinctness test in both states instead. It would need an exception for the digits, and it would still miss a key that moves to an unused code when NumLock goes off. Equality between the states is the stronger statement. Together with distinctness under NumLock on, it also implies that the keys outside the keypad stay distinct under NumLock off. I therefore leave the logic of that test alone and only extend its comment to say why one state is enough.

The keypad's period key needs a decision. On Windows it is Delete when NumLock is off, but the header promises nothing about it here, and the implementation may or may not follow Windows. I do not want to turn a guess into a requirement, so the sweep skips SDL_SCANCODE_KP_PERIOD and says why. The test's name speaks of keypad keys rather than digits, so it stays accurate in either case.

For the digits themselves the sweep expects the two results to differ. SDL_SCANCODE_KP_1 through SDL_SCANCODE_KP_0 is a contiguous range in SDL's numbering, so one pair of comparisons identifies all ten. I store both results as int, because a uint8_t in a failure message can be printed as a character, and a number is easier to look up among the virtual-key codes.

Take SDL_SCANCODE_KP_7 as an example. With NumLock on, the present table has no expected value for it, while the new row requires VK_NUMPAD0 + 7, which is 0x67. Now suppose that SDL_SCANCODE_PAGEUP gave VK_PRIOR, 0x21, with NumLock on but VK_HOME, 0x24, with it off. The distinctness test asks only about NumLock on, so it would not notice. The sweep compares 0x21 with 0x24 and fails, and its message names the scancode.

Nothing outside the tests has to change, because every expectation comes from the header or from what the existing tests already state. The three digit rows that exist today keep their expected values and simply take their place in numerical order among the ten. The table comment has to name the navigation keys and the complete set of keypad digits, so that it still describes what the table holds.

@@ -7,8 +7,9 @@
 namespace novra {
 namespace {
 
-// The table covers letters, digits, function keys, editing keys, left and right modifiers, and the
-// keypad with NumLock both on and off.
+// The table covers letters, digits, function keys, editing keys, the navigation keys whose codes the
+// keypad shares, left and right modifiers, and the keypad's Enter and all ten of its digits with
+// NumLock both on and off.
 TEST(KeyMap, MapsEachGroupOfKeysToItsVirtualKeyCode) {
     struct Case {
         SDL_Scancode scancode;
@@ -36,6 +37,11 @@
         {SDL_SCANCODE_SPACE, VK_SPACE},
         {SDL_SCANCODE_BACKSPACE, VK_BACK},
         {SDL_SCANCODE_TAB, VK_TAB},
+        {SDL_SCANCODE_INSERT, VK_INSERT},
+        {SDL_SCANCODE_HOME, VK_HOME},
+        {SDL_SCANCODE_END, VK_END},
+        {SDL_SCANCODE_PAGEUP, VK_PRIOR},
+        {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
         {SDL_SCANCODE_LSHIFT, VK_LSHIFT},
         {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
         {SDL_SCANCODE_LCTRL, VK_LCONTROL},
@@ -43,8 +49,16 @@
         {SDL_SCANCODE_LALT, VK_LMENU},
         {SDL_SCANCODE_RALT, VK_RMENU},
         {SDL_SCANCODE_KP_0, VK_NUMPAD0},
+        {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
+        {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2},
+        {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3},
+        {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4},
+        {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5},
+        {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6},
+        {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7},
+        {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8},
         {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
-        {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4},
+        {SDL_SCANCODE_KP_ENTER, VK_RETURN},
         {SDL_SCANCODE_KP_ENTER, VK_RETURN, false},
         // NumLock off: the keypad's digits are the keys printed under them, the arrows among them.
         {SDL_SCANCODE_KP_4, VK_LEFT, false},
@@ -68,7 +82,8 @@
 TEST(KeyMap, DistinctKeysNeverShareACode) {
     bool used[256] = {};
     // Only NumLock on is checked; with it off the keypad digits deliberately share the arrow and
-    // editing codes.
+    // editing codes, and NumLockChangesOnlyKeypadKeys holds the keys outside the keypad to the codes
+    // they have here.
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         // KP_ENTER is skipped because it yields VK_RETURN, the same code as the main Return key.
         if (scancode == SDL_SCANCODE_KP_ENTER) continue;  // Enter on the keypad is VK_RETURN too
@@ -81,5 +96,23 @@
     }
 }
 
+// NumLock switches the keypad's ten digits to other codes; a key outside the keypad has the same code
+// in both states, and an unmapped one stays unmapped.
+TEST(KeyMap, NumLockChangesOnlyKeypadKeys) {
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        // key_map.h does not say whether the keypad's period follows NumLock, so it is left open.
+        if (scancode == SDL_SCANCODE_KP_PERIOD) continue;
+        // Kept as int so that a failure prints the codes as numbers, not as characters.
+        const int with_num_lock = key_map_virtual_key(SDL_Scancode(scancode), true);
+        const int without_num_lock = key_map_virtual_key(SDL_Scancode(scancode), false);
+        // SDL numbers the keypad's digits 1 to 9 and then 0, without a gap.
+        if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
+            EXPECT_NE(with_num_lock, without_num_lock) << "scancode " << scancode;
+        } else {
+            EXPECT_EQ(with_num_lock, without_num_lock) << "scancode " << scancode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace novra
